On the Kostil machine, a '#' that cannot do what it says passes in silence. `LDR A #5,I` and `JMP #5,I` assemble in the mode the letter names, with the '#' simply dropped. `STR A #5` assembles in immediate mode although a store needs an address. Both are easy slips to make and hard to find once the program runs.

Give the author a warning, not an error, on such lines: when a mode letter overrides the '#' before a number, and when STR is left in immediate mode. The bytes produced and the error count must stay as they are.

In `montaKostil`, a memory instruction with three operands takes its mode from `bitsModo(linha, tokens[2])`, and the '#' on `tokens[1]` is consulted only in the other branch, where no mode letter is present. `linha.valor` treats a leading '#' as part of the number, so `#5` followed by a letter yields plain 5 and nothing is said about the '#'. The jump branch has the same shape: `JMP #5` is reported as an illegal immediate, yet `JMP #5,I` is accepted quietly.

The second silent case is STR. Its row in `tabela` has `Grupo::memoria`, the same group as LDR, so `STR A #5` gets `modoImediato` like any load. An immediate operand is a value, though, and a store needs a place to write to. Jumps already have a message for the equivalent mistake, while the store has none.

I choose `aviso` over `erro` for both. These lines assemble today, and sources that contain them should go on producing an image. `Diagnosticos` documents a warning as appended but not counted, so `numErros` does not move. Rejecting the lines would be a language change, and the encoding is at least well defined: the letter wins, or the immediate bits are set.

For the overridden '#', `bitsModo` is the natural place, because both the memory and the jump branch go through it and it already knows whether the letter is a valid one. It needs to see the operand as well, so it gains a parameter. When the letter is unknown, the existing error is reported and I add no warning, since no mode has actually taken precedence over the '#'.

The warning must concern numbers only. An operand such as `#'a'` beside a letter gives no value, so the memory branch already calls `operandoSemValor` for it and the jump branch reports an undeclared label. Saying that its '#' is ignored would be noise on top of that. I therefore check `ehNumero` on the upper-cased operand; upper-casing first matters because hexadecimal literals may be typed in lower case, and the messages quote tokens upper-cased anyway.

For STR I could test the mnemonic or the opcode inside the switch, but the table is where this file says what kind of operands an instruction takes. A group of its own, `escrita`, shares the `memoria` case in both switches and differs only where immediate mode is concerned. The warning goes right after the immediate value is written, so it covers a number and a quoted character alike. `STR A #5,I` does not reach that point: it has a mode letter, so it gets the other warning.

The encoder alone is not enough. `preparaKostil` settles plain lines in pass 1, and the contract of a `Preparador` is that it accepts only lines whose general encoding would say nothing. If it kept accepting `LDR A #5,I`, the new message would never appear for the most ordinary spelling. So `valorEModo` must return false when a letter follows a value with `v.imediato` set. For STR, passing false as `temImediato` is enough, because that path already refuses immediates for jumps. Returning false after `byteSimples` has filled `p` is nothing new here: the unknown-letter check does the same.

Take `LDR A #5,I` on line 1. Today `valorEModo` accepts it, the opcode is 0x20 with the bits of mode I, the operand byte is 5, and there is no message. With the change, the line takes the general route, stores those same two bytes, and adds "1 (WARNING) - '#' ignorado em #5: vale o modo de endereçamento I". `JMP #5,I` gains the same message with its bytes built on 0x80. `LDR A 5,I` and `LDR A #5` are still settled in pass 1 and stay silent.

Now take `STR A #5` on line 1. Today it becomes 0x10 with `modoImediato` added, followed by 5, silently. Afterwards the bytes are identical and the message is "1 (WARNING) - STR em modo de endereçamento imediato não recebe endereço de memória: #5". An out-of-range number such as `LDR A #300,I` still gets its range error from `escreveOperando` and now has the warning after it, which I find acceptable because both remarks are true.

Tests should pin the two bytes, the exact warning and a zero error count for `LDR A #5,I`, `JMP #5,I`, `STR A #5` and `STR A #'a'`, and include a lower-case `#h1f,i`. They should also show that `LDR A #5`, `STR A 5,I` and `JMP 5,I` stay silent, and that `JMP #5` keeps its existing error alone. It still has to be checked whether any sample source already holds one of the warned forms, since its expected messages would then grow by one line.

@@ -13,8 +13,9 @@
 constexpr std::string_view reservados[] = {"A", "B", "X", "I"};
 
 // What follows the mnemonic: nothing; a register; a register, a value and an optional mode
-// letter; or a target and an optional mode letter.
-enum class Grupo { nenhum, registrador, memoria, desvio };
+// letter (memoria reads the value, escrita stores the register where it says); or a target and
+// an optional mode letter.
+enum class Grupo { nenhum, registrador, memoria, escrita, desvio };
 
 struct InstrucaoKostil {
     std::string_view mnemonico;
@@ -24,7 +25,7 @@
     Grupo grupo;
 };
 constexpr InstrucaoKostil tabela[] = {
-    {"NOP", 1, 0, 0x00, Grupo::nenhum},      {"STR", 2, 3, 0x10, Grupo::memoria},
+    {"NOP", 1, 0, 0x00, Grupo::nenhum},      {"STR", 2, 3, 0x10, Grupo::escrita},
     {"LDR", 2, 3, 0x20, Grupo::memoria},     {"ADD", 2, 3, 0x30, Grupo::memoria},
     {"OR", 2, 3, 0x40, Grupo::memoria},      {"AND", 2, 3, 0x50, Grupo::memoria},
     {"NOT", 1, 1, 0x60, Grupo::registrador}, {"SUB", 2, 3, 0x70, Grupo::memoria},
@@ -56,9 +57,30 @@
     return 0;
 }
 
-// Any other letter leaves the instruction in direct mode.
-uint8_t bitsModo(const LinhaOitoBits& linha, std::string_view token) {
-    if (const auto* m = buscaCampo(modos, token)) return m->bits;
+// A mode letter wins over a '#' before the number it follows: the '#' changes nothing in the
+// bytes, and the line gets a warning. Any other operand led by '#' gives no value beside a mode
+// letter, and has its error already.
+void avisaImediatoIgnorado(const LinhaOitoBits& linha, std::string_view operando, std::string_view modo) {
+    if (operando.empty() || operando[0] != '#') return;
+    const std::string escrito = maiusculas(operando);
+    if (!ehNumero(escrito)) return;
+    aviso(linha.ctx.diag, linha.numero(),
+          {"'#' ignorado em "_w, escrito, ": vale o modo de endereçamento "_w, modo});
+}
+
+// An immediate operand is a value and not a place: an instruction that stores gets no address
+// from it. The line is encoded all the same.
+void avisaEscritaImediata(const LinhaOitoBits& linha, std::string_view mnemonico, std::string_view operando) {
+    aviso(linha.ctx.diag, linha.numero(),
+          {mnemonico, " em modo de endereçamento imediato não recebe endereço de memória: "_w, maiusculas(operando)});
+}
+
+// The mode letter after the operand. Any other letter leaves the instruction in direct mode.
+uint8_t bitsModo(const LinhaOitoBits& linha, std::string_view operando, std::string_view token) {
+    if (const auto* m = buscaCampo(modos, token)) {
+        avisaImediatoIgnorado(linha, operando, m->nome);
+        return m->bits;
+    }
     erro(linha.ctx.diag, linha.numero(), {"Modo de endereçamento inválido: "_w, maiusculas(token)});
     return 0;
 }
@@ -91,6 +113,7 @@
         if (tokens.empty()) linha.faltaOperando();
         return;
 
+    case Grupo::escrita:
     case Grupo::memoria: {
         if (!tokens.empty()) opcode |= bitsRegistrador(linha, tokens[0]);
         if (tokens.size() < 2) {
@@ -102,7 +125,7 @@
         if (v) linha.escreveOperando(*v);
         if (tokens.size() == 3) {
             if (!v) linha.operandoSemValor(tokens[1]);
-            opcode |= bitsModo(linha, tokens[2]);
+            opcode |= bitsModo(linha, tokens[1], tokens[2]);
         } else {
             // Without a mode letter, a '#' selects immediate mode; an immediate number is
             // checked and written a second time, a quoted character only here.
@@ -110,6 +133,7 @@
             if (im.valido) {
                 opcode |= modoImediato;
                 linha.escreveOperando(im.valor);
+                if (op->grupo == Grupo::escrita) avisaEscritaImediata(linha, op->mnemonico, tokens[1]);
             } else if (!v) {
                 linha.operandoSemValor(tokens[1]);
             }
@@ -129,7 +153,7 @@
         else
             erro(ctx.diag, linha.numero(), {"Rótulo "_w, maiusculas(tokens[0]), " não declarado"_w});
         if (tokens.size() == 2) {
-            opcode |= bitsModo(linha, tokens[1]);
+            opcode |= bitsModo(linha, tokens[0], tokens[1]);
         } else if (imediato(linha, tokens[0]).valido) {
             erro(ctx.diag, linha.numero(), "O modo de endereçamento imediato é ilegal para instruções de desvio"_w);
         }
@@ -146,7 +170,7 @@
     p.tamanho = static_cast<uint8_t>(instrucao.tamanho);
     // The value at tokens[k] and the mode letter after it, if any; with no letter, a '#' before a
     // number or a quoted character selects immediate mode where the group has it, and is reported
-    // where it has not.
+    // where it has not. Beside a letter, a '#' is reported whatever the group.
     auto valorEModo = [&](std::size_t k, bool temImediato) {
         const OperandoSimples v = leOperandoSimples(tokens[k], maquinaKostil.ehNomeRegistrador);
         if (v.tipo == OperandoSimples::Tipo::caractere) {
@@ -159,7 +183,8 @@
         if (!byteSimples(v, p, 1)) return false;
         if (tokens.size() == k + 2) {
             const Campo* m = buscaCampo(modos, tokens[k + 1]);
-            if (m == nullptr) return false;
+            // A '#' that the letter overrides has its warning, which the general route gives.
+            if (m == nullptr || v.imediato) return false;
             opcode |= m->bits;
         } else if (v.imediato) {
             if (!temImediato) return false;
@@ -175,9 +200,11 @@
         opcode |= r->bits;
         break;
     }
+    case Grupo::escrita:
     case Grupo::memoria: {
         const Campo* r = tokens.size() >= 2 && tokens.size() <= 3 ? buscaCampo(registradores, tokens[0]) : nullptr;
-        if (r == nullptr || !valorEModo(1, true)) return false;
+        // Immediate mode in escrita has its warning too, so only memoria settles it here.
+        if (r == nullptr || !valorEModo(1, op->grupo == Grupo::memoria)) return false;
         opcode |= r->bits;
         break;
     }
